In the layered 3D scene, one drawn picture can mix content from different emulator pictures. The render thread can pick up new tiles for some layers while the others still show the picture before. A picture that does not fill a tile, or that comes without layers, also leaves blocks of an older picture standing there. The four layers drawn together should come from the same emulator picture, and cells the picture does not supply should show no block. If there is no room for a new picture, the previous one should stay up. The renderer must not wait for the emulation thread.

In layered mode, `SetScreen` turns every second picture into four tiles, one per layer, and hands each tile to its own pool. `render3DScene` then goes through the layers and takes the newest tile from each pool just before drawing that layer. I see two ways in which the result shows more than one emulator picture at once, one on each side of this hand-over.

The first is a race between the two threads. `SetScreen` holds `layerPoolLock_` around its loop, but it calls `Publish` once per layer, and `render3DScene` calls `TakeNewest` without holding that lock. The lock therefore does nothing to keep the four tiles of one picture together as far as the renderer is concerned.

Suppose the emulation thread is working on picture 8 and has published layers 0 and 1 when the renderer arrives. `TakeNewest` returns picture 8 for layers 0 and 1. For layers 2 and 3 it returns nothing, so `layerBuffers_[2]` and `layerBuffers_[3]` stay at the previous picture. A shape that moves from layer 1 to layer 2 between these pictures is then missing from the drawing, and one that moves the other way appears twice.

The second problem is in the copy. `columns` and `rows` are clamped to what the picture holds, which prevents reading past its end, but nothing writes the cells beyond them. The pool consists of a small fixed number of buffers that are used over and over, so those cells most likely still hold whatever an earlier picture put there. When `layers` is null, no cell is written at all and the tile is published anyway.

A picture 384 wide and 272 high shows this. `columns` is 384 - 86 = 298 and `rows` is 272 - 31 = 241, while a tile is 400 by 250. Under the present lines, 102 cells at the end of each copied row and 9 whole rows at the bottom keep their old values. If one of them is a 5 from a larger picture, `ColoursInLayer` reports colour 5 for this layer, and the old cell can be drawn as a block.

For the copy, I write the whole tile every time. `FillLayerTile` copies the cells the picture has and sets the remainder of each row to `MissingRowIndex`, which is 18. The comment in `render3DScene` says that the geometry shader draws a cell only in a colour below 16, so 18 gives no block whatever the layer's transparent pair is. Zero would be the wrong filler, because 0 is a real colour index and is drawn unless the template happens to make it transparent.

With the same 384 by 272 picture, the first 298 cells of rows 0 to 240 come from the layer, the other 102 cells of those rows become 18, and rows 241 to 249 consist of 18 only. With null `layers`, all 250 rows are 18. In that case `layerColours_` becomes 0 and the layer is skipped whole, where today it would draw leftovers. The plane's address is formed only when there is something to copy, so a picture lower than `LayerTop` still causes no read outside its data.

For the race, the renderer has to take its tiles under `layerPoolLock_`, and it has to take all four before it draws the first. I therefore put the taking into a loop of its own ahead of the drawing loop. As `SetScreen` already holds the lock from the first `Acquire` to the last `Publish`, the renderer then finds either the complete picture or none of it. The drawing loop only uses what `layerBuffers_` holds.

I do not want the renderer to block on that lock. `Acquire` can wait for a free buffer, up to 10 ms according to the pool's header, and `SetScreen` holds the lock during that wait. A headset frame is too short for such a delay. With `std::try_to_lock`, a renderer that arrives while the emulation thread is writing keeps the four tiles it already has, which belong together, and gets the new picture at a later draw.

Tagging the tiles with a picture number would be another way, since `Acquire` takes a tag and the layers pass 0. The renderer would then have to look for the newest number present in all four pools, and any tile it had already taken from an unfinished picture would be lost to that picture. If the emulation stopped just then, the last picture would never be shown. The existing lock avoids this, because an unfinished picture is not touched at all.

The lock also changes what a missing buffer should mean. Today a pool without a free buffer is skipped with `continue`, and each of the other pools is still tried, so the waits can add up to four. The pools are now filled and emptied in step, so if the first one has no free buffer, the others probably have none either. I leave the loop at that point. The previous picture then stays up for the whole scene, and the lock is held for one wait and not for several, which also gives the renderer a better chance to get in and recycle tiles.

Recycling belongs inside the same locked section. If the old tiles went back after the lock was released, the emulation thread could find a free buffer in one pool and none in the next, and the pools would no longer be in step. The cost is that `SetScreen` may wait while the renderer takes four tiles. These are 400 by 250 bytes each, so I expect that wait to be short, although it still has to be checked on a slow software renderer.

Taking the newest tile and sending the older ones back moves into `TakeNewestTile`. The rule behind it stays: tiles published before the newest must not come out later, one per frame, after the emulation stops. The colour set in `layerColours_` is still computed when a tile is installed, including the fallback 0xFFFF when the uploaded data is not available, so the skip test in the drawing loop works on the same kind of value as before.

Tests should pin down the copy first, because it is deterministic. One case sends a full picture with a visible colour everywhere often enough to use every buffer, then a 384 by 272 one, and expects 18 in cell 298 of row 0 and throughout row 241. A second case sends a picture without layers after a full one and expects every cell of the four tiles to be 18. For the race, a thread could send pictures whose four planes all carry the same colour, which changes from picture to picture, while a step on the render thread compares one cell of each `LayerBuffer(i)` and expects them to be equal.

@@ -1,5 +1,7 @@
 // The emulator's pictures in the headset: the screen model's two fields and the four
 // layer tiles of the 3D scene, carried from the emulation thread through the pools.
+// The four tiles of a picture are handed over and taken as one set, under the layer
+// pools' lock, so that the scene does not mix the layers of two pictures.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,28 @@
 #include "vr/DXSceneTexture2D.h"
 #include "vr/DXWindowVR.h"
 
+namespace {
+
+// Writes every cell of a layer's tile: `rows` rows of `columns` cells from `plane` (the
+// first cell wanted, `pitch` bytes per row; null: none), and an index that no shader
+// draws in the rest. The pool hands used blocks out again, so a cell left alone would
+// show an older picture.
+void FillLayerTile(ScreenTexturePoolBuffer& tile, const uint8_t* plane, int32_t pitch, int32_t columns, int32_t rows)
+{
+    uint8_t* const out = tile.MappedData();
+    if (!out)
+        return;
+    for (int32_t row = 0; row < DXWindowVR::LayerHeight; ++row) {
+        uint8_t* to = out + static_cast<size_t>(row) * tile.RowPitch();
+        const size_t copied = plane && row < rows ? static_cast<size_t>(columns) : 0;
+        if (copied)
+            std::memcpy(to, plane + static_cast<size_t>(row) * pitch, copied);
+        std::memset(to + copied, DXWindowVR::MissingRowIndex, DXWindowVR::LayerWidth - copied);
+    }
+}
+
+}  // namespace
+
 void DXWindowVR::SetScreen(int32_t width, int32_t height, const uint8_t* pixels)
 {
     SetScreen(width, height, width, pixels, nullptr);
@@ -28,21 +52,24 @@
         if (parity)
             return;
         // Only what the picture holds is copied: a narrow or short picture fills the
-        // tiles partly instead of reading past its end.
+        // tiles partly instead of reading past its end, and the other cells are empty.
         const int32_t columns = std::clamp(width - LayerLeft, 0, LayerWidth);
         const int32_t rows = std::clamp(height - LayerTop, 0, LayerHeight);
         if (planeRows < height)
             planeRows = height;
+        const bool hasCells = layers && columns > 0 && rows > 0;
+        // Held from the first tile to the last: the render thread takes tiles only
+        // under this lock and so never finds a picture half handed over.
         std::lock_guard<std::mutex> guard(layerPoolLock_);
         for (int32_t i = 0; i < LayerCount; ++i) {
             const ScreenTexturePoolBufferPtr buffer = layerPools_[i].Acquire(LayerWidth, LayerHeight, 0);
+            // The pools are filled and emptied in step: when one has no free block, the
+            // picture is left out rather than waiting at each of the others as well.
             if (!buffer)
-                continue;
-            if (uint8_t* out = buffer->MappedData(); out && layers)
-                for (int32_t row = 0; row < rows; ++row)
-                    std::memcpy(out + static_cast<size_t>(row) * buffer->RowPitch(),
-                                layers + static_cast<size_t>(i * planeRows + LayerTop + row) * pitch + LayerLeft,
-                                static_cast<size_t>(columns));
+                break;
+            const uint8_t* plane =
+                hasCells ? layers + static_cast<size_t>(i * planeRows + LayerTop) * pitch + LayerLeft : nullptr;
+            FillLayerTile(*buffer, plane, pitch, columns, rows);
             layerPools_[i].Publish(buffer);
         }
         tag = 0;
@@ -116,6 +143,18 @@
 
 uint16_t ColourBit(int32_t index) { return index >= 0 && index < 16 ? static_cast<uint16_t>(1u << index) : 0; }
 
+// The newest finished tile of a pool, null when there is none. Tiles published before
+// it go back unseen: left in the pool they would come out one a frame, oldest last,
+// once the emulation stops.
+ScreenTexturePoolBufferPtr TakeNewestTile(ScreenTexturePool& pool, DXWindow* window)
+{
+    const ScreenTexturePoolBufferPtr newest = pool.TakeNewest(window);
+    if (newest)
+        while (const ScreenTexturePoolBufferPtr older = pool.TakeNewest(window))
+            pool.Recycle(window, older);
+    return newest;
+}
+
 }  // namespace
 
 void DXWindowVR::render3DScene()
@@ -145,6 +184,24 @@
         std::lock_guard<std::mutex> guard(positionLock_);
         pairs = transparentColorPairs_;
     }
+    {
+        // All four tiles are taken before the first is drawn. While the emulation thread
+        // is handing a picture over, the tiles of the one before stay: it may be waiting
+        // for a free block, which is too long for a frame.
+        std::unique_lock<std::mutex> guard(layerPoolLock_, std::try_to_lock);
+        for (int32_t i = 0; guard.owns_lock() && i < LayerCount; ++i) {
+            const ScreenTexturePoolBufferPtr buffer = TakeNewestTile(layerPools_[i], this);
+            if (!buffer)
+                continue;
+            // Given back under the lock too, which keeps the four pools in step.
+            if (layerBuffers_[i])
+                layerPools_[i].Recycle(this, layerBuffers_[i]);
+            layerBuffers_[i] = buffer;
+            const uint8_t* cells = buffer->UploadedData();
+            layerColours_[i] = cells ? ColoursInLayer(cells, static_cast<size_t>(buffer->Width()) * buffer->Height())
+                                     : 0xFFFF;
+        }
+    }
     uint32_t drawn = 0;
     for (int32_t i = 0; i < LayerCount; ++i) {
         if (selectionBuffer_) {
@@ -152,18 +209,6 @@
                                   static_cast<uint32_t>(pairs[i][0]), static_cast<uint32_t>(pairs[i][1]), 0, 0};
             selectionBuffer_->Update(record);
         }
-        if (const ScreenTexturePoolBufferPtr buffer = layerPools_[i].TakeNewest(this)) {
-            // Tiles published before the newest go back unseen: left in the pool they
-            // would come out one a frame, oldest last, once the emulation stops.
-            while (const ScreenTexturePoolBufferPtr older = layerPools_[i].TakeNewest(this))
-                layerPools_[i].Recycle(this, older);
-            if (layerBuffers_[i])
-                layerPools_[i].Recycle(this, layerBuffers_[i]);
-            layerBuffers_[i] = buffer;
-            const uint8_t* cells = buffer->UploadedData();
-            layerColours_[i] = cells ? ColoursInLayer(cells, static_cast<size_t>(buffer->Width()) * buffer->Height())
-                                     : 0xFFFF;
-        }
         if (!layerBuffers_[i] || !positionTextures_[i])
             continue;
         // The geometry shader draws a cell only in a colour below 16 that is not one
